A pop-up opened with showNextTo can appear on the wrong monitor. When the window is dragged partly off the edge of a secondary screen, the centre of the button that opens the pop-up may lie on no screen at all. The pop-up then opens on the primary screen, away from the button, although showNextTo promises the anchor's screen. In that situation it should open on the screen closest to the button's centre. Pop-ups whose anchor has its centre on a screen should open where they do now, and availableAt should keep its documented fallback to the primary screen.

showNextTo builds the anchor's global rectangle `at` and asks availableAt for the free area around `at.center()`. availableAt calls QGuiApplication::screenAt and, when that returns null, takes the primary screen. For a control whose centre is on a screen this is right. For a control whose centre is past every screen edge, the primary screen is a guess that has nothing to do with where the control is.

That state is easy to reach. A window can be dragged so that its lower part hangs below a monitor, and a button can still show a few rows of pixels, enough to click, while its centre is already outside. Monitors of unequal height also leave areas of the desktop that belong to no screen. With one monitor the guess is harmless, because the primary screen is the only candidate. With two, the pop-up jumps to the other monitor whenever the button's centre hangs off the one that is not primary.

Take a primary screen of 1920x1080 at (0,0), a second of 1280x1024 at (1920,0), no panels on either, and a 40x20 button at (2400,1016). Eight rows of the button are visible, but its centre is (2419,1025) and the last row of the second screen is 1023, so screenAt returns null. A 200x100 pop-up with gap 0 is then placed against the primary screen. It fits neither below nor to the right, so nextTo aims for (2200,916), and keeping it inside the primary screen moves it to (1720,916). That is a different monitor from the button.

With the nearest screen chosen instead, the distance from the centre is 500 to the primary screen and 2 to the second one, so the second screen's area goes to nextTo. The pop-up still does not fit below, since 1036 plus 100 exceeds 1024, but now it fits on the right. It is centred on the button at (2320,916) and ends directly above it, which is what the contract of nextTo describes.

I leave availableAt alone. Its header comment promises the primary screen when no screen shows the point, and other code uses it directly to place windows, the seek slider and a chooser. Changing its fallback would alter where those land. The header comment of showNextTo, on the other hand, already says "on the anchor's screen", so correcting the choice there brings the code in line with its own description. Calling `anchor->screen()` would be shorter, but it answers for the window as a whole, and a window that straddles two monitors may belong mostly to the one farther from the button. It also needs Qt 5.14, while screenAt only needs 5.10, and I would have to check which minimum the project sets.

The distance can reuse keepInside. Moving a one-pixel rectangle at the point into a screen's geometry gives the closest pixel of that screen, and the Manhattan length of that move is the distance. I measure against `geometry()` and not `availableGeometry()`, because a panel along an edge is still part of its screen and should not make that screen look farther away. The free area matters only afterwards, when the pop-up is placed.

The search starts from the primary screen, and another screen replaces it only when it is strictly closer. A tie therefore keeps today's result, and so does a desktop with a single screen. When screenAt finds a screen, that screen is returned before any distance is computed, so ordinary pop-ups get the same area as before. An anchor that lies entirely outside the screens, for example one triggered from the keyboard, is handled by the same rule.

A unit test can pin the arithmetic without real monitors: nextTo with the second screen's rectangle and the button above should give (2320,916) at 200x100. The choice of screen depends on the screens that the platform reports, so covering it needs a setup with two screens, and otherwise probably a manual check. That check should include a button with its centre on the second screen, whose pop-up must not move. The comment at the top says that showNextTo joins availableAt and nextTo, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic for placing pop-ups, plus two helpers that read the screens. nextTo picks a
  * side of the anchor and passes the result to keepInside, and clearOf splits the area around
- * rectangles to avoid before calling keepInside. showNextTo joins availableAt and nextTo for a
- * live widget.
+ * rectangles to avoid before calling keepInside. showNextTo calls nextTo for a live widget on the
+ * screen nearest to the widget's centre, while availableAt falls back to the primary screen for a
+ * point that no screen shows.
  */
 #include "popupplacement.h"
 
@@ -81,6 +82,37 @@
     return best.isEmpty() ? keepInside(rect, area) : keepInside(rect, best);
 }
 
+namespace {
+
+// How far `point` lies outside `area`, as a Manhattan length; 0 when it is inside.
+int distanceTo(const QRect &area, QPoint point)
+{
+    const QRect inside = PopupPlacement::keepInside(QRect(point, QSize(1, 1)), area);
+    return (inside.topLeft() - point).manhattanLength();
+}
+
+// The screen showing `point`, or the one nearest to it when none does.
+const QScreen *nearestScreen(QPoint point)
+{
+    if (const QScreen *showing = QGuiApplication::screenAt(point))
+        return showing;
+    // The primary screen comes first, so it is kept on a tie. The whole geometry counts here, not
+    // the free area: a panel at the edge does not move its screen farther away.
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    int distance = distanceTo(nearest->geometry(), point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int other = distanceTo(screen->geometry(), point);
+        if (other < distance) {
+            nearest = screen;
+            distance = other;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QRect PopupPlacement::availableAt(QPoint point)
 {
     const QScreen *screen = QGuiApplication::screenAt(point);
@@ -90,9 +122,12 @@
 void PopupPlacement::showNextTo(QWidget *popup, QWidget *anchor, int gap)
 {
     const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // The centre lies on no screen when the anchor's window hangs over a screen edge. The primary
+    // screen may then be a different monitor, so the nearest one is taken.
+    const QRect screen = nearestScreen(at.center())->availableGeometry();
     // A pop-up taller than the screen is cut to it; its scroll area, where
     // it has one, reaches the rest.
-    const QRect placed = nextTo(popup->size(), at, availableAt(at.center()), gap);
+    const QRect placed = nextTo(popup->size(), at, screen, gap);
     popup->setGeometry(placed);
     popup->show();
 }
